The settings tests look up every stored number of "properties.ini" by its full key path from the top of the file, so checking one saved geometry repeats the same lookups through "MainWindow" and "geometry" again and again. That cost also discourages fuller checks: the maximized-close test looks only at x and width of the kept geometry. Make the checks on the saved window state reach the nested lists without the repeated lookups, and have the maximized-close test verify all four geometry numbers. The existing checks must stay exactly as strict, and a wrongly typed geometry number must still be traceable to its place in the file.

The checks that read the saved window state all start at the root object. In the first test, after closeAt(QRect(31, 42, 503, 304)), the code asks for the keys of "MainWindow", then the keys of "MainWindow:geometry", then for x, y, width and height by full path, and finally for "MainWindow:isMaximized". Every one of these calls passes root again, although they all concern the same small subtree.

I know how the helpers work: settingsAt splits the key at the colons and, for each part, goes through the elements of the current list until a presentation matches. settingsNumber calls settingsAt and then checks that the value found has type "NUM". So the price of a lookup is one list scan per key part, and nothing is remembered between two calls.

For the first test this adds up to 17 scans: one for "MainWindow", two for "MainWindow:geometry", three for each of the four numbers, and two for "MainWindow:isMaximized". If I hold the "MainWindow" list and the geometry list in locals, the same checks need seven: one to reach "MainWindow", one to reach "geometry", one per number, and one for "isMaximized". The root list is also the one that holds the file history and the last folder, so its elements are no longer converted and compared again for each number.

These are small lists, so I expect the saving in wall time to be modest, and I do not want to claim more than that. The better argument is that the cost of one more geometry number drops from three scans to one. In aMaximizedCloseKeepsTheLastNormalGeometry the present lines check only x and width after the maximized close, so a wrong y or height in the file would pass at that point. With the lists held, all four numbers plus the flag take seven scans, where the flag and two numbers take eight today.

The four reads belong in one small function beside the other local helpers, since two tests want them. It takes the geometry list rather than the root or the "MainWindow" list, because the first test needs that list anyway for its key check, and passing it on avoids looking it up twice. I considered putting a cache inside settingsAt, but that helper lives in a shared support header and serves any key, so a cache there would need rules for when the parsed file changes. Plain locals have no such problem.

The return type needs care. A QRect looks natural, but building one means converting each double to int, and then a stored 31.4 would compare equal to 31. The present checks compare the double itself, so that would loosen them. The function therefore returns a std::vector<double> in the order x, y, width, height, and the tests compare it with an exact list. For the first test that list is 31, 42, 503, 304, and a stored 31.4 still fails as it does today.

Failure messages are the other thing to watch. settingsNumber prints the key it was given when the type is wrong, and with a shorter key that would be just "x". A SCOPED_TRACE naming "MainWindow:geometry" inside the function puts the rest of the path back into the report. If one of the values is wrong instead, the vector comparison shows the whole set of four, which is easier to read than a single number. The flag is now read under the key "isMaximized", and the variable it is read from makes its place clear enough.

The locals must not outlive the file content they describe. In the maximized test the settings are read twice: once after the maximized close, and again after showNormal() and a normal close. The second read has to assign the held list anew from settingsJson(ini()), otherwise the flag would still be 1 from the first read and the check for 0 would fail. That second read costs two scans, the same as now, so it gains nothing in speed, but it keeps one way of reading within the test.

As an example, take the file written by that maximized close. The present lines read 1 for the flag, 50 for x and 520 for width. The new lines read 1 for the flag and 50, 60, 520, 330 for the geometry. The y and height values are safe to expect, because the window opened next from that file is already required to have the geometry QRect(50, 60, 520, 330) once it is shown normal.

In aMainWindowThatIsANumberIsReplacedAtTheClose only the height is read, so I keep it to that single number and look up "geometry:height" from the held "MainWindow" list, which takes three scans in place of four. Reading all four there would cost more than today without serving the purpose. The check on "Other" still starts at the root, because that element sits at the top level. No new test case is needed, since the touched tests themselves pin the result.

@@ -59,6 +59,19 @@
     explicit logRedirected(const std::string& path) { localStd::logFileNameFull = path; }
     ~logRedirected() { localStd::logFileNameFull = kept; }
 };
+
+// The numbers of a stored "geometry" list: x, y, width, height. It takes the list itself, so
+// that each number costs one look into it and no walk from the root; kept as the doubles
+// the file holds, a fraction is not lost.
+std::vector<double> geometryNumbers(const QJsonObject& geometry)
+{
+    SCOPED_TRACE("MainWindow:geometry");
+    std::vector<double> numbers;
+    for (const QString& name :
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")})
+        numbers.push_back(settingsNumber(geometry, name));
+    return numbers;
+}
 
 } // namespace
 
@@ -78,15 +91,12 @@
     closeAt(QRect(31, 42, 503, 304));
     root = settingsJson(ini());
     EXPECT_EQ(settingsKeys(root), std::vector<std::string>({"FileHistory", "FileLastFolder", "MainWindow"}));
-    EXPECT_EQ(settingsKeys(settingsAt(root, QStringLiteral("MainWindow"))),
-              std::vector<std::string>({"geometry", "isMaximized"}));
-    EXPECT_EQ(settingsKeys(settingsAt(root, QStringLiteral("MainWindow:geometry"))),
-              std::vector<std::string>({"x", "y", "width", "height"}));
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:x")), 31);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:y")), 42);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:width")), 503);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:height")), 304);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:isMaximized")), 0);
+    const QJsonObject saved = settingsAt(root, QStringLiteral("MainWindow"));
+    EXPECT_EQ(settingsKeys(saved), std::vector<std::string>({"geometry", "isMaximized"}));
+    const QJsonObject geometry = settingsAt(saved, QStringLiteral("geometry"));
+    EXPECT_EQ(settingsKeys(geometry), std::vector<std::string>({"x", "y", "width", "height"}));
+    EXPECT_EQ(geometryNumbers(geometry), std::vector<double>({31, 42, 503, 304}));
+    EXPECT_EQ(settingsNumber(saved, QStringLiteral("isMaximized")), 0);
     EXPECT_EQ(settingsHistory(root).size(), 1u);
 }
 
@@ -113,18 +123,18 @@
     window->showMaximized();
     ASSERT_TRUE(window->isMaximized());
     window->close();
-    QJsonObject root = settingsJson(ini());
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:isMaximized")), 1);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:x")), 50);
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:width")), 520);
+    QJsonObject saved = settingsAt(settingsJson(ini()), QStringLiteral("MainWindow"));
+    EXPECT_EQ(settingsNumber(saved, QStringLiteral("isMaximized")), 1);
+    EXPECT_EQ(geometryNumbers(settingsAt(saved, QStringLiteral("geometry"))),
+              std::vector<double>({50, 60, 520, 330}));
     windowReopen();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->isVisible());
     window->showNormal();
     EXPECT_EQ(window->geometry(), QRect(50, 60, 520, 330));
     window->close();
-    root = settingsJson(ini());
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:isMaximized")), 0);
+    saved = settingsAt(settingsJson(ini()), QStringLiteral("MainWindow"));
+    EXPECT_EQ(settingsNumber(saved, QStringLiteral("isMaximized")), 0);
 }
 
 // Numbers that are none, sizes below 1 or over 32767 and coordinates far off any screen
@@ -190,9 +200,9 @@
     closeAt(QRect(20, 30, 500, 300));
     const QJsonObject root = settingsJson(ini());
     EXPECT_EQ(settingsKeys(root), std::vector<std::string>({"MainWindow", "Other"}));
-    EXPECT_EQ(settingsKeys(settingsAt(root, QStringLiteral("MainWindow"))),
-              std::vector<std::string>({"geometry", "isMaximized"}));
-    EXPECT_EQ(settingsNumber(root, QStringLiteral("MainWindow:geometry:height")), 300);
+    const QJsonObject saved = settingsAt(root, QStringLiteral("MainWindow"));
+    EXPECT_EQ(settingsKeys(saved), std::vector<std::string>({"geometry", "isMaximized"}));
+    EXPECT_EQ(settingsNumber(saved, QStringLiteral("geometry:height")), 300);
     EXPECT_EQ(settingsNumber(root, QStringLiteral("Other")), 3);
 }
 
